When KRT_BENCH_DWG contains a mistyped or unreachable drawing name, the benchmark silently leaves it out or ends with an exception, and a list with no usable drawing gives no hint. Each such name should be reported on stderr while the remaining drawings still run, so incomplete results are noticed.

The list is split at colons, and a name is kept only when `std::filesystem::exists(name)` is true. A name that fails the check disappears without a word. The hint about KRT_BENCH_DWG hangs on the `else` of the `getenv` test, so it appears only when the variable is unset. A variable that is set but empty, or that lists only wrong paths, leaves `paths` empty with no explanation. The check also accepts a directory, which cannot be opened as a drawing. Finally, this overload of `exists` throws when the status cannot be determined, for instance behind a directory without search permission. Nothing in these lines catches that, so one bad name probably ends the whole program.

I report the bad name and carry on rather than stop, because the present code already means to measure whatever is usable. `is_regular_file` with a `std::error_code` fits: it follows symbolic links, rejects directories, and answers false instead of throwing. I do not print the error's own text, because a directory is rejected without any error being set. One message worded for all these cases is simpler. `std::error_code` needs `<system_error>`. The hint moves to a test of `paths.empty()`, which covers the unset variable as before and also the empty or wholly unusable list.

Take `a.dwg:b.dwg`, where only `a.dwg` exists. Today `a.dwg` is registered and nothing mentions `b.dwg`; afterwards `a.dwg` is still registered and stderr names `b.dwg` as left out. With `b.dwg` alone, today there is no output from these lines; afterwards both the message about `b.dwg` and the hint appear.

Empty pieces, as in `a.dwg::c.dwg`, name no drawing, so they stay silently ignored. Existing regular files are registered in the same order as now. A check should cover a missing name beside a good one, a directory, an empty variable and an unset one, looking at both stderr and the registered benchmarks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_memory.h"
@@ -56,9 +57,19 @@
   std::vector<std::string> paths;
   if (const char* list = std::getenv("KRT_BENCH_DWG")) {
     std::stringstream names(list);
-    for (std::string name; std::getline(names, name, ':');)
-      if (std::filesystem::exists(name)) paths.push_back(name);
-  } else {
+    for (std::string name; std::getline(names, name, ':');) {
+      if (name.empty()) continue;  // a leading or doubled colon names nothing
+      // With an error code: a name that cannot be looked up is left out, not thrown over.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(name, error)) {
+        paths.push_back(name);
+      } else {
+        std::fprintf(stderr, "dwg_open_display_bench: left out, not found as a file: %s\n", name.c_str());
+      }
+    }
+  }
+  // Not set, empty, or without one usable name.
+  if (paths.empty()) {
     std::fprintf(stderr, "dwg_open_display_bench: name the drawings in KRT_BENCH_DWG (FILE.dwg:FILE.dwg...)\n");
   }
   for (const std::string& path : paths) {
